ChannelCellDelegate spells out several small rules more than once. Both createEditor and setModelData work out the channel number from the grid row, both setEditorData and setModelData fetch the cell's shown text, and the handler for a picked list entry casts away const twice. setModelData also mixes finding out what an editor holds with deciding whether that is an edit. State each of these rules in a single place, so that a later change cannot reach one function and miss the other. What the grid's editors do and what editCell receives must stay exactly the same.

The delegate's functions each start from a QModelIndex and a widget, and they repeat the same small derivations. createEditor computes index.row() + 1 into channel, and setModelData computes index.row() + 1 again in its call to editCell. setEditorData reads index.data(Qt::DisplayRole).toString() to fill the editor, and setModelData reads the same expression to decide whether anything changed. None of this is wrong today, but in both cases the copies have to agree for the delegate to work.

The shown text matters most here. The test in setModelData is only meaningful if it compares against the text that setEditorData started from. If one function later read a different role and the other did not, an untouched field could look changed, or a changed one could look untouched. The channel number carries a similar risk: the page counts channels from 1 and the index counts rows from 0, so a slip in one copy would send an edit to the neighbouring channel.

setModelData has a second awkwardness. It declares an empty QString, fills it in one of two cast branches, and returns from a third branch when the widget is neither a QComboBox nor a QLineEdit. Only after that does it reach the actual decision. The question of what the editor holds deserves its own function, which leaves setModelData with three steps: get the text, stop if it is what the cell shows, and hand it to the page.

I want that function to return std::optional<QString> rather than a plain QString. A plain QString would need some value to stand for an unknown widget, and the obvious candidate is the empty string. But an empty string is a legitimate edit: a user who clears a text field means to store an empty value. With the optional, a cleared field is an engaged value holding an empty string, and only an unknown widget gives std::nullopt. The header <optional> is the one new include this needs, and the project already uses the type in its model headers.

The list handler repeats itself in a different way. createEditor is const, while commitData and closeEditor are non-const signals, so the lambda casts this twice. I could keep the lambda in place and store the cast pointer in a local variable. I prefer a small function that takes a non-const ChannelCellDelegate pointer and the list, and makes the connection there. The cast is then written once, at the call, and the handler reads as plain signal emission. The delegate stays the context object of the connection, so its lifetime rules do not change, and commitData still comes before closeEditor with NoHint. That order matters because the text has to be taken while the editor is still open.

All of these helpers can live in an unnamed namespace in this source file. None of them needs page_ or any other member, so making them private members would only enlarge the class declaration for no gain. I also considered one helper that returns the channel number and the shown text together, but createEditor has no use for the text and setEditorData has no use for the number. Two separate one-line functions fit the callers better.

Take a label cell in row 4 that shows "BASE", with the user changing it to "BASE 2". Today setModelData takes "BASE 2" from the QLineEdit branch, finds it different from "BASE", and calls editCell with channel 5, the column and "BASE 2". With the helpers, editorText returns an engaged "BASE 2", shownText returns "BASE", channelOf returns 5, and editCell gets the same three arguments. If the user clears the field instead, both forms call editCell with an empty string. If the user leaves "BASE" alone, both return without calling the page.

One existing quirk has to survive as it is. When a list cell shows an empty text, setEditorData looks for "OFF" in the list. If "OFF" is there and the user picks it, setModelData compares "OFF" with the empty shown text, finds a difference and calls editCell. It would be tempting to let the shown-text helper turn an empty cell into "OFF", but that would suppress this call and change what the page receives. The helper therefore returns the raw display text, and the "OFF" substitution stays in setEditorData, where it concerns only the selection.

The order of evaluation in setModelData also stays the same. An unknown widget, or a null pointer, fails both qobject_casts and ends the function before the index is read. Taking the widget as a const pointer in the helper is fine, since currentText and text are const functions. The model parameter remains unused, and the comment explaining why still holds.

Since the behaviour is meant to be identical, the useful tests pin down what crosses the boundary to the page. An edit in the first row should reach channel 1, an unchanged text should not reach editCell, and a cleared text field should reach it with an empty string. For a list, picking an entry should emit commitData and then closeEditor, each once. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,18 +11,50 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 #include "controls/FilterEdit.h"
 #include "model/ChannelValidator.h"
 #include "pages/channel/ChannelTablePage.h"
 
 namespace ks340 {
 
+namespace {
+
+// Channels count from 1, grid rows from 0.
+int channelOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The cell's text exactly as the grid shows it; an empty cell gives the empty text.
+QString shownText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// What the editor holds, which may be the empty text. Nothing for a widget that is neither a list
+// nor a text field.
+std::optional<QString> editorText(const QWidget* editor) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+    return std::nullopt;
+}
+
+// Has the delegate store the list's entry and close the list as soon as one is picked.
+void commitWhenPicked(ChannelCellDelegate* delegate, QComboBox* list) {
+    QObject::connect(list, &QComboBox::activated, delegate, [delegate, list] {
+        emit delegate->commitData(list);
+        emit delegate->closeEditor(list, QAbstractItemDelegate::NoHint);
+    });
+}
+
+}  // namespace
+
 ChannelCellDelegate::ChannelCellDelegate(ChannelTablePage* page, QObject* parent)
     : QStyledItemDelegate(parent), page_(page) {}
 
 QWidget* ChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
-    const int channel = index.row() + 1;
+    const int channel = channelOf(index);
     const int column = index.column();
     QWidget* editor = nullptr;
     // The page decides the editor per cell. None leaves the cell without an editor, and the view
@@ -43,10 +75,7 @@
             auto* list = new QComboBox(parent);
             list->addItems(ChannelTablePage::cellChoices(column));
             // A choice is stored at once.
-            connect(list, &QComboBox::activated, this, [this, list] {
-                emit const_cast<ChannelCellDelegate*>(this)->commitData(list);
-                emit const_cast<ChannelCellDelegate*>(this)->closeEditor(list, QAbstractItemDelegate::NoHint);
-            });
+            commitWhenPicked(const_cast<ChannelCellDelegate*>(this), list);
             // The list opens in place.
             QTimer::singleShot(0, list, [list] {
                 if (list->isVisible()) list->showPopup();
@@ -61,7 +90,7 @@
 }
 
 void ChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = shownText(index);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // An empty cell selects "OFF". Text not found in the list falls back to the first entry.
         const int at = list->findText(text.isEmpty() ? QStringLiteral("OFF") : text);
@@ -72,18 +101,13 @@
 }
 
 void ChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-    QString text;
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        text = list->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
-    else
-        return;
+    const std::optional<QString> text = editorText(editor);
+    if (!text) return;
     // Only what changed is an edit.
-    if (text == index.data(Qt::DisplayRole).toString()) return;
+    if (*text == shownText(index)) return;
     // The page checks the text, stores it and shows the row again, so the model argument is not
     // needed.
-    page_->editCell(index.row() + 1, index.column(), text);
+    page_->editCell(channelOf(index), index.column(), *text);
 }
 
 }  // namespace ks340
